Text that an input method commits, such as an accented letter composed from a dead key, is never sent to the unit. It goes straight to the focused control, so in the terminal pane it looks typed although the unit has not received it. With `KeyPreview` on, committed characters should be transmitted under the same conditions as ordinary key presses, one byte each and without local echo. Characters that are not sent should still reach the control, as they do today, and the composition display must still end properly. Ordinary key presses must behave as before.

`eventFilter` passes on everything except `QEvent::KeyPress` once it reaches the `KeyPreview` test. An input method does not deliver its result as a key press. It delivers a `QInputMethodEvent` whose `commitString()` holds the finished text. That event takes the early return to `QMainWindow::eventFilter`, so `Form_KeyPress` never runs for it and the focused control inserts the text itself. The result is the reverse of what this handler is for: the character is echoed locally and not transmitted.

Suppose the port is open, no handshake is pending, the pane has the focus and an input method commits "é". At present the unit receives nothing and the pane gains an "é". With the change, `Keyboard::keyAscii` turns "é" into its code-page byte, `Form_KeyPress` writes that byte and sets `KeyAscii` to 0, and the pane is given an empty commit string. If the commit is "é漢", the first character is sent. The second makes `keyAscii` return -1, because the code page cannot hold it, so it alone stays in the event for the control. That matches an ordinary key whose character has no byte.

I route each character through `Form_KeyPress` instead of calling `MSComm1->Output` with the whole string. That handler already holds the conditions for sending: open port, no modifier, `chkCommand` enabled and no command pending. It also traps a `RuntimeError` from the write. A second sending path would have to repeat all of that and could drift away from it. The cost is one `Output` call per character, which is what typing the same characters costs. The loop can be a file-local function, since `Form_KeyPress` is public in `frmMain` and no declaration has to change.

The tempting shortcut is to return true once the text has been sent, as the key path does, but that would be wrong here. The same event that carries the commit also tells the control that the composition is over. If the control never receives it, the half-composed text can stay on display. So I shorten the commit string to what was not sent and let the event continue. `setCommitString` with its default arguments also clears any replacement range, which is right once a character has gone out: the pane's text should not be cut to make room for something that was transmitted. If nothing was sent, the event is left untouched, and the control behaves exactly as it does now.

`Globals::blnModifierDown` needs care. It is updated only when a key press reaches `Form_KeyDown`, and an input method may swallow the keys it composes from. After a Ctrl+C the flag could therefore still be true when the composed letter arrives, and `Form_KeyPress` would refuse it. Committed text is finished text and not a shortcut chord, so I clear the flag before sending. I do this only when the commit string is non-empty, because events that merely update the composition must change nothing. The next real key press sets the flag afresh.

The existing focus test applies to the new event as well, so only the event at the focused widget is handled and the text is not sent twice. I pass 0 as the key to `keyAscii`, since there is no key behind the text. Its contract excludes particular keys such as Tab and Delete, so 0 should be accepted, but that still has to be checked against its implementation.

Tests should send a `QInputMethodEvent` to `txtTerm` with a fake `SerialDevice` open, then check the written bytes and that the pane's text is unchanged. Further cases worth pinning down are a closed port, where the text lands in the pane and nothing is written; a commit mixing sendable and unsendable characters; a commit while `blnModifierDown` is still true; and a composition-only event, which must write nothing and leave that flag alone.

@@ -1,5 +1,5 @@
-// Keyboard transmit: the window sees every key before the focused control and sends each typed
-// character to the unit as one byte, without local echo.
+// Keyboard transmit: the window sees every key, and the text an input method commits, before the
+// focused control and sends each typed character to the unit as one byte, without local echo.
 
 #include "core/Globals.h"
 #include "core/Keyboard.h"
@@ -9,7 +9,34 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+// Sends the text an input method commits (a composed accent, a picked character) as if each
+// character had been typed, and leaves in the event only what was not sent.
+void sendCommittedText(frmMain& window, QInputMethodEvent& ime)
+{
+    const QString text = ime.commitString();
+    if (text.isEmpty())
+        return; // still composing
+    // Committed text is never a chord, and the flag may be left from an earlier key: the input
+    // method can keep the keys it composes from to itself.
+    Globals::blnModifierDown = false;
+    QString unsent;
+    for (const QChar ch : text) {
+        int KeyAscii = Keyboard::keyAscii(0, QString(ch)); // no key stands behind the text
+        if (KeyAscii >= 0) {
+            window.Form_KeyPress(KeyAscii);
+            if (KeyAscii == 0)
+                continue; // sent: the character reaches no control
+        }
+        unsent += ch;
+    }
+    if (unsent.size() != text.size())
+        ime.setCommitString(unsent); // and replaces nothing in the control
+}
+} // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -17,13 +44,20 @@
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<TextBox*>(watched) &&
         QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == mnuCopy->shortcut())
         return true;
-    if (!KeyPreview || event->type() != QEvent::KeyPress)
+    const bool fromInputMethod = event->type() == QEvent::InputMethod;
+    if (!KeyPreview || (event->type() != QEvent::KeyPress && !fromInputMethod))
         return QMainWindow::eventFilter(watched, event);
     // Qt offers a key the focused control leaves alone to each of its parents in turn; the
     // window previews it once, where it first arrives.
     QWidget* focus = focusWidget();
     if (watched != focus && !(focus == nullptr && watched == this))
         return QMainWindow::eventFilter(watched, event);
+
+    if (fromInputMethod) {
+        sendCommittedText(*this, *static_cast<QInputMethodEvent*>(event));
+        // Never withheld: the control needs the event to end its display of the composition.
+        return QMainWindow::eventFilter(watched, event);
+    }
 
     auto* key = static_cast<QKeyEvent*>(event);
     int KeyCode = key->key(); // the space bar is 32
@@ -57,6 +91,6 @@
         MSComm1->Output(QByteArray(1, char(KeyAscii)));
         KeyAscii = 0;
     } catch (const RuntimeError& e) {
-        logSilentError("key press: send", e); // not sent: the key goes to the control
+        logSilentError("key press: send", e); // not sent: the character goes to the control
     }
 }
